The plotter tests leave two fallbacks unchecked: a rolling period index outside the nine periods, and a series position that has no name in the list. Cover both just outside each end, along with valid values, so that a wrong bound cannot slip through unnoticed.

The test for positions past the end of the list fills both seriesCodes and seriesNames, but it goes on to check codes only. The names are set up with three entries and no expectation reads them. The period index has a similar rule: customplot::rollingPeriod keeps 0 to 8 and turns anything else into 0. That result matters because the tables of rolling lengths, titles and divisions have exactly nine entries, so an index of 9 or -1 that got through would read outside them.

I test the period rule directly through rollingPeriod and realtimeplot::periodLength. Going through a grid drawing would need a canvas and a painter, and a failure there would say little about which bound is wrong. Checking periodLength as well is worthwhile because it is documented to give 60 for any index outside 0 to 8, which is the length of the first period. It probably relies on rollingPeriod, but the test should hold even if it has its own bound. For names I call nameAt on the settings the existing test already builds, since that list has the right shape and needs no new setup.

The values sit on the edges. Index 8 must stay 8 and give 40320 minutes, while 9 and -1 must both give index 0 and 60 minutes. If the upper comparison were loosened by one, 9 would come back as 9 and the new check would fail, whereas the present lines would not notice. Position 2 must give "Pressure", and positions 3 and -1 must give an empty name. Today the same mistake in nameAt passes this test, because only seriesCodes is compared.

The valid indexes are compared against kRollingLengths instead of a second copy of the numbers, so the test pins the lookup and not the table itself. The fallback length is written out as 60, so that it does not depend on the same table. Only tests change, and the existing expectations on codes stay as they are.

@@ -132,6 +132,20 @@
     for (DataTypeCode c : {7, 61, 67}) EXPECT_FALSE(customplot::isRainType(c)) << c;
 }
 
+// The tables of the rolling periods have nine entries. 8 is the last index and is kept; 9 and -1
+// are just outside and count as the first period, so no table is read past either end.
+TEST(CustomGraphPeriods, AnIndexOutsideTheNineRollingPeriodsIsTheFirst) {
+    for (int period = 0; period <= 8; ++period) {
+        EXPECT_EQ(customplot::rollingPeriod(period), period);
+        EXPECT_EQ(realtimeplot::periodLength(period), customplot::kRollingLengths[period])
+            << period;
+    }
+    for (int period : {-1, 9}) {
+        EXPECT_EQ(customplot::rollingPeriod(period), 0) << period;
+        EXPECT_EQ(realtimeplot::periodLength(period), 60) << period;
+    }
+}
+
 TEST(CustomGraphPlotters, EachTypeMakesItsPlotterWithItsPeriodsAndList) {
     FakeCustomGraphHost host;
     struct Case {
@@ -170,6 +184,10 @@
     CustomGraphSettings s;
     s.seriesCodes = {0, 1, 4};
     s.seriesNames = {"", "Temperature", "Pressure"};
+    // Names are looked up by position too, and a position outside the list has an empty one.
+    EXPECT_EQ(s.nameAt(2), QString::fromLatin1("Pressure"));
+    for (int position : {3, -1}) EXPECT_TRUE(s.nameAt(position).isEmpty()) << position;
+
     // These are positions in seriesCodes, not codes. Position 2 finds code 4; 3 is one past the
     // end and -1 is before the start, and both must give code 0 instead of reading outside the
     // list.
